When a golden replay fails, the message prints the expected and observed dumps side by side, and the reader has to hunt for the character that differs. Dumps that differ only in the last line end show no marked line at all. The failure message should begin by giving the line and column of the first difference and what each dump holds there, so that a mismatch can be understood at a glance.

The test compares expected and observed as whole strings. When they are unequal, it writes the observed file and fails with the output of side_by_side. That table works on lines, so its finest answer is that a row differs. In a wide screen dump, one changed character or a missing space in a marked row still has to be found by eye. The worse case is the one described in the comment above lines_of: the final line end leaves no trace there, so the test can fail while no row is marked.

I want one sentence ahead of the table that is computed from the raw strings and not from the split lines. Every inequality that makes the test fail then has a place that can be named, including the ones that line splitting hides. I considered marking columns inside the table, but that would still depend on lines_of and would miss the final line end. Changing lines_of to keep that line end would alter the table itself. A separate first_difference, streamed before side_by_side, leaves the table as it is.

std::mismatch with both end iterators finds the first differing byte, and it is safe when one text is a prefix of the other. A byte is not a character, though. The characters E2 94 80 and E2 94 82 differ only in their third byte, so I have to step back to the byte where the character begins. Otherwise the message would print half a character. width already skips bytes of the form 10xxxxxx, so it can recognise a continuation byte, and it can also count the column in the same units that the table uses for its padding. The line number is one more than the number of line ends in the shared text.

Take "ab\n" as expected and "ab" as observed. Today both give the single line "ab", and nothing is marked. With the new sentence, the message says line 1, column 3: expected a line end, observed the end of the text. Now take "x\n" followed by E2 94 80 against "x\n" followed by E2 94 82. The mismatch is at byte offset 4, and stepping back gives offset 2. The message therefore reports line 2, column 1 and quotes both characters whole.

The end of a text and a line end need words, because neither can be quoted usefully. Other characters go between single quotes, which also makes a stray space visible. If the expected file is missing, it reads as empty, so the report names line 1, column 1 with the end of the text on the expected side. first_difference is only meaningful for unequal texts, and its one call sits inside the branch that has already established that. Which goldens pass does not change, since only the failure message grows. A direct test of the function should pin down the two examples above and a text that is a prefix of the other.

@@ -28,7 +28,7 @@
 }
 
 // The last line end leaves no trace here: "a\n" and "a" both give one line. Texts that differ only
-// in that are unequal to the test, yet show no marked line.
+// in that are unequal to the test, yet show no marked line; first_difference() names the place.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -45,6 +45,37 @@
     // 94 80 count as one column.
     return static_cast<std::size_t>(
         std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Puts into words what a text holds at a byte, which is the start of a character or the end of the
+// text.
+std::string character_at(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end of the text";
+    if (text[at] == '\n')
+        return "a line end";
+    std::size_t end = at + 1;
+    while (end < text.size() && width(text.substr(end, 1)) == 0)
+        ++end;
+    return "'" + text.substr(at, end - at) + "'";
+}
+
+// Tells where two unequal texts part and what each holds there. It compares the raw texts, so it
+// also finds a difference in the last line end. Lines and columns count from 1.
+std::string first_difference(const std::string& expected, const std::string& observed)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), observed.begin(), observed.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Different characters may share their leading bytes, so go back to where the character begins.
+    while (at > 0 && at < expected.size() && width(expected.substr(at, 1)) == 0)
+        --at;
+    const std::string shared = expected.substr(0, at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Without a line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = 1 + width(shared.substr(shared.rfind('\n') + 1));
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected "
+           + character_at(expected, at) + ", observed " + character_at(observed, at) + "\n";
 }
 
 // Pairs lines by number without realigning, so one inserted line can mark all that follow it. The
@@ -118,7 +149,8 @@
     const std::string expected = slurp(expected_path);
     if (expected != observed) {
         std::ofstream(build_directory / (name + ".observed"), std::ios::binary) << observed;
-        FAIL() << name << " differs from its expected dump:\n" << side_by_side(expected, observed);
+        FAIL() << name << " differs from its expected dump:\n"
+               << first_difference(expected, observed) << side_by_side(expected, observed);
     }
 }
 
